The European call and put test promises every sensitivity, but it never checks the put's gamma or vega. It also spells out the same comparison for each figure and reads the sensitivities without first confirming that they are present. State the references for the call and the put once each, check the value and all six sensitivities for both, and make a failure say which option and figure is wrong.

The test compares the call's value and six sensitivities in seven nearly identical statements, then repeats the pattern for the put with five. The only differences between these statements are the member and the reference number. Because each figure is a separate statement, a missing one is easy to overlook, and that is the case here: the put has value, delta, theta, rho and psi, but neither gamma nor vega, although the test is named EuropeanCallAndPutWithEverySensitivity. If `european_option` returned the put's gamma as -0.0200683671129286415498263900819773048, the present lines would still pass.

The missing references need no new computation. The parity relation that the test checks at its end, C - P = S exp(-qT) - K exp(-rT), has a right side that does not contain the volatility and is linear in the spot. Its derivative with respect to volatility and its second derivative with respect to spot are therefore both zero, so the put's vega and gamma equal the call's. I take them from the call's reference numbers and not from the computed call, so the put is still compared with an independent value. With the wrong sign above, the relative error is 2, far beyond `DIGITS_30`, and the check fails. With the correct 0.0200683671129286415498263900819773048 it passes.

I put the comparison in one helper that takes a computed `OptionValue` and a reference `OptionValue`. The struct already holds exactly the seven figures in question, so it needs no new type to describe a reference. Designated initialisers keep the name beside each long number, which a positional list would lose, and a swapped rho and psi would then be hard to spot. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. Passing the numbers to `expect_all` as vectors would also remove the repetition, but a failure would then report an element index instead of a sensitivity.

The sensitivities are optional, and the present lines dereference them directly. If theta were absent, `*c.theta` would be undefined behaviour instead of a clean test failure. The helper first asserts that both the computed and the reference figure are present. That assertion sits in a small lambda, so a missing theta ends only the theta check, and rho and psi are still compared. It also means a reference that omits a figure fails instead of silently skipping it, which is how gamma and vega escaped notice in the put.

Moving the checks into a helper has one cost: a failure reports the helper's line for both options. I therefore pass a label, so the message ends with "put gamma" or "call theta" after the two numbers that `agrees` prints. The tolerance stays `DIGITS_30` for each figure, the twelve existing reference numbers keep their digits, and `c` and `p` remain as variables because the parity check reads their values.

@@ -27,23 +27,45 @@
 
 const OptionTerms CALL_TERMS{OptionKind::CALL, 100, 95, 0.05Q, 0.02Q, 0.25Q, 0.5Q};
 
+// The value and all six sensitivities of `got` to 30 digits of the references in `want`, which
+// must give every one of them; `what` names the option in a failure.
+void expect_option(const OptionValue& got, const OptionValue& want, const char* what) {
+    EXPECT_TRUE(agrees(got.value, want.value, DIGITS_30)) << what << " value";
+    const auto check = [what](const char* name, const std::optional<Real>& actual,
+                              const std::optional<Real>& expected) {
+        ASSERT_TRUE(actual.has_value() && expected.has_value()) << what << " " << name;
+        EXPECT_TRUE(agrees(*actual, *expected, DIGITS_30)) << what << " " << name;
+    };
+    check("delta", got.delta, want.delta);
+    check("gamma", got.gamma, want.gamma);
+    check("vega", got.vega, want.vega);
+    check("theta", got.theta, want.theta);
+    check("rho", got.rho, want.rho);
+    check("psi", got.psi, want.psi);
+}
+
 TEST(OptionPriceReference, EuropeanCallAndPutWithEverySensitivity) {
     const OptionValue c = european_option(CALL_TERMS);
-    EXPECT_TRUE(agrees(c.value, 10.3924296839918096061970901310300077Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.delta, 0.671710306722284493353787979426420484Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.gamma, 0.0200683671129286415498263900819773048Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.vega, 25.085458891160801937282987602471631Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.theta, -7.76687415875746348407225633234566882Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.rho, 28.3893004941183198645908539058060203Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*c.psi, -33.5855153361142246676893989713210242Q, DIGITS_30));
+    const OptionValue call_reference{.value = 10.3924296839918096061970901310300077Q,
+                                     .delta = 0.671710306722284493353787979426420484Q,
+                                     .gamma = 0.0200683671129286415498263900819773048Q,
+                                     .vega = 25.085458891160801937282987602471631Q,
+                                     .theta = -7.76687415875746348407225633234566882Q,
+                                     .rho = 28.3893004941183198645908539058060203Q,
+                                     .psi = -33.5855153361142246676893989713210242Q};
+    expect_option(c, call_reference, "call");
     OptionTerms put = CALL_TERMS;
     put.kind = OptionKind::PUT;
     const OptionValue p = european_option(put);
-    EXPECT_TRUE(agrees(p.value, 4.04188795176660776837020267524294588Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*p.delta, -0.318339527026883560220117997753616074Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*p.theta, -5.11425174412121941524188277359491224Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*p.rho, -17.9379203272274818951910012253022766Q, DIGITS_30));
-    EXPECT_TRUE(agrees(*p.psi, 15.9169763513441780110058998876808037Q, DIGITS_30));
+    // By put-call parity the put's gamma and vega are the call's.
+    const OptionValue put_reference{.value = 4.04188795176660776837020267524294588Q,
+                                    .delta = -0.318339527026883560220117997753616074Q,
+                                    .gamma = call_reference.gamma,
+                                    .vega = call_reference.vega,
+                                    .theta = -5.11425174412121941524188277359491224Q,
+                                    .rho = -17.9379203272274818951910012253022766Q,
+                                    .psi = 15.9169763513441780110058998876808037Q};
+    expect_option(p, put_reference, "put");
     // Put-call parity: C - P = S exp(-qT) - K exp(-rT).
     EXPECT_TRUE(
         agrees(c.value - p.value, 100 * expq(-0.02Q * 0.5Q) - 95 * expq(-0.05Q * 0.5Q), DIGITS_30));
